The lock tests here exercise taking a lock, but not asking beforehand whether it could be had. That question must refuse a device or a link at the lock's name, accept a lock that is absent or merely open to others, and judge the record behind a link separately. It must leave the files and locks untouched, because a check that altered them would disturb real runs.

BootRecordLock has two pairs of public operations. acquire and acquire_target take the locks, while judge and judge_target say what those two would meet without creating, replacing, opening or locking anything. The table test for locks that cannot be had builds a FakePlatform per case, calls acquire, and checks the outcome, the text, lock_opens and writes. The linked-record test likewise takes and releases real locks. Neither place asks judge anything, so a judge that opened the lock file or overlooked a device at its name would pass both.

For refusals, the existing table already plants what I need. Its opened field separates the cases where the name itself is unusable from those where the lock has to be tried first. A device and a link have opened set to false, so acquire refuses them without opening anything, and judge can reach the same answer by looking. The cases with lock_failure set to "No locks available" have opened set to true, and that failure only shows when try_lock runs. Since judge promises not to lock, I skip those cases instead of expecting a foresight it cannot have. I plant each remaining case in a second FakePlatform, so that nothing acquire did can influence what judge sees.

The accepting side needs its own test, because there the interesting result is that nothing changes. I use a data file at kDataFile that links to /var/lib/weekrun/job.DAT, once with no lock beside the name and once with a lock of mode 0644. acquire would create the first and replace the second with a private one, so these are the two situations where a careless judge would leave traces. Copies of the files and permissions maps taken beforehand, compared afterwards, catch a created lock, a leftover temporary file and a changed mode alike. An empty lock_opens and a writes count of 0 cover opening and renaming.

The same test then puts a device at /var/lib/weekrun/job.DAT.lock. judge concerns only the lock beside the data file's name, so it should still go on, whereas judge_target should give Verdict::Outcome::failed. Asking both before and after the device appears shows that the refusal comes from the record's lock and from nothing else in the setup. The link and the record are really planted in the fake, because it treats a directory other than the root that is not itself planted as present only when something lies below it, and judge probably asks whether the directory can take a new entry.

Take the device case as an example. At present the loop sees acquire fail with "not a regular file" and ends there; with the new checks, judge on a fresh platform must also fail, with lock_opens empty. For the 0644 lock, both questions must go on and the mode must still be 0644 afterwards. I compare outcomes and not message texts, since the declared contract of judge promises where it fails but not its wording. No existing check changes.

@@ -50,6 +50,15 @@
         << c.name;
     EXPECT_EQ(!platform.lock_opens.empty(), c.opened) << c.name;
     EXPECT_EQ(platform.writes, 0) << c.name;
+
+    // What lies at the name is seen beforehand too; a failing lock only when tried.
+    if (c.opened) continue;
+    FakePlatform asked;
+    c.plant(asked);
+    EXPECT_EQ(BootRecordLock(asked).judge({kDataFile, kDataFile}).outcome(),
+              Verdict::Outcome::failed)
+        << c.name;
+    EXPECT_TRUE(asked.lock_opens.empty()) << c.name;
   }
 }
 
@@ -234,5 +243,35 @@
   EXPECT_FALSE(platform.locked());
 }
 
+// A lock not there yet, or one others can open, can be had: judging says so
+// and leaves the making and the replacing to the run that takes it.
+TEST(BootRecordLock, JudgingLooksAtBothLocksAndChangesNothing) {
+  const DataFile linked{kDataFile, "/var/lib/weekrun/job.DAT"};
+  for (const bool lock_there : {false, true}) {
+    FakePlatform platform;
+    platform.links[kDataFile] = {linked.target, 0};
+    platform.files[linked.target] = "";
+    if (lock_there) {
+      platform.files[kLock] = "";
+      platform.permissions[kLock] = 0644;
+    }
+    const auto files = platform.files;
+    const auto permissions = platform.permissions;
+    BootRecordLock lock(platform);
+    EXPECT_TRUE(lock.judge(linked).goes_on()) << lock_there;
+    EXPECT_TRUE(lock.judge_target(linked).goes_on()) << lock_there;
+
+    // Only the lock beside the record is a device now.
+    platform.others[linked.target + ".lock"] = FileInfo::Kind::other;
+    EXPECT_TRUE(lock.judge(linked).goes_on()) << lock_there;
+    EXPECT_EQ(lock.judge_target(linked).outcome(), Verdict::Outcome::failed) << lock_there;
+
+    EXPECT_EQ(platform.files, files) << lock_there;
+    EXPECT_EQ(platform.permissions, permissions) << lock_there;
+    EXPECT_TRUE(platform.lock_opens.empty()) << lock_there;
+    EXPECT_EQ(platform.writes, 0) << lock_there;
+  }
+}
+
 }  // namespace
 }  // namespace weekrun
